The picture comparisons in the debris composite tests can pass when they should fail. A channel that is not a number counts as no difference at all, an empty read-back compares as equal, and a tile-drawn pixel whose alpha is not a number is quietly replaced by the plain picture. When a comparison does fail, most tests print one number and no position. These comparisons should reject values that are not finite and images of different or zero size, and a failure should name the pixel, the channel and both values. Existing tolerances must stay.

The tests in this file mostly reduce to one question: how far apart are two pictures? MaxDifference answers it by folding the absolute differences with std::max and returning a single float. The hand-worked test does its own version of the same fold in a local variable called worst. Both have the same blind spots, and the tests that depend on them inherit those.

The first blind spot is NaN. std::max(d, x) returns x only when d < x holds, and every ordered comparison with NaN is false. If one channel reads NaN and the other picture holds 0.5, the difference is NaN, so d keeps its old value. Two pictures that otherwise agree then give 0, which is under 1/255, and the check passes. The worst variable in the hand-worked test behaves the same way.

The second blind spot is the empty image. shadertest::Draw returns an Image with no pixels when its program is empty. If that image is the first argument, the loop in MaxDifference runs zero times and the result is 0. If it is the second argument, the loop reads past the end of b, which the comment above the function admits by asking that b be at least as long. Neither outcome is something a test helper should leave to its caller.

The third one sits earlier, in Composite. A pixel from a tile pass is copied over the plain picture only when its alpha is >= 0.0f, because pixels that the draw leaves out read -1. A NaN alpha fails that condition, so the pixel is treated as never drawn and the plain picture stays in its place. Even a comparison that handles NaN correctly would then see ordinary values there. Fixing the comparison alone is therefore not enough.

For Composite I invert the condition: a pixel counts as drawn unless its alpha is below zero. For ordinary numbers this is the same test, so -1 is still skipped and 0 or 1 is still copied. Only NaN changes sides, and it now reaches the output, where the comparison can reject it. The copy loop also stops at the shorter of the two images, which hides a tile pass that returned nothing, so I add an expectation that both sizes agree.

For the comparison itself I considered patching MaxDifference to return infinity on bad input. That would close the gaps for the upper-bound checks, but it has two faults. The checks that a piece visibly shows use a lower bound, and infinity would satisfy them. It also leaves the failure message as a bare number, which says nothing about where to look in a picture with thousands of pixels.

So I split the job in two. One function finds the largest distance and describes where it lies, treating a mismatch in size, an empty image or a non-finite difference as infinitely far. Two small predicates then return testing::AssertionResult: Matches accepts a distance up to a tolerance, and Differs requires a finite distance above a minimum. gtest prints the attached text when EXPECT_TRUE fails, so each call site stays a single expression and can still stream its own remark.

Take a channel that reads NaN against 0.5 with a tolerance of 1/255. At present the fold yields 0 and the check passes. With the new code the difference is not finite, the distance becomes infinity, Matches fails, and the message gives the pixel, the channel, and both values. For a plain numeric case such as 0.52 against 0.5, the distance is about 0.02 under either version and both fail, but only the new one says where the pixel is.

The hand-worked test needs slightly more, since it leaves out pixels on a hard edge, where single precision may fall either way. I give the comparison an optional mask with one entry per pixel, and I move the building of the expected picture and of that mask into a function of its own. The edge rule stays as it is: a step of 1e-3 in any of four directions that changes a channel by more than 0.02.

That move also removes repeated work. The expectation does not depend on whether the picture comes from the full loop or from the tiles, yet today HandLook runs five times per pixel inside the loop over both paths. Computing it once per preset is enough. The counts of compared and covered pixels belong to the expectation as well, so they are checked once per preset with the same limits, more than nine tenths and more than 20.

The expected values are stored as floats in an Image, whereas today the subtraction happens in double before it is narrowed. The rounding involved is around 1e-7 for values in this range, far below 1/255, so it does not shift the verdict in any practical way. An expected value that is itself not a number would now fail too, which is right, because today it would pass without being compared to anything.

The test without live pieces already rejects NaN, since EXPECT_NEAR fails on it, and it asserts its size first. I still move it to the same predicate so that it reports in the same form. Its tolerance becomes 1e-6f, which is marginally below the double 1e-6, so nothing is loosened. The test of hidden pieces keeps a tolerance of exactly zero.

One risk is that a stricter comparison exposes a non-finite value that the program produces today. The test over every material already asserts that the tiled output is finite in two channels and has no colour above alpha, which NaN would fail. The full loop probably shares that look code, so I expect it to hold there too. If it did not, that would be a genuine defect that these tests ought to show.

What has to stay pinned down is what is pinned today: the tiled picture within 1/255 of the full loop, the reach test under the same bound, and the lower bounds of 0.05 and 0.2 that prove the pieces are really there. The helpers need nothing beyond gtest and the standard library, with one extra include for the infinity value. MaxDifference goes away, because its callers move to the two predicates and a leftover copy would invite the same gaps back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -203,11 +204,13 @@
                                                        block.BindTo(p);
                                                    },
                                                    grid.across * grid.up * 6);
-            // Per the note below, a non-negative alpha marks a pixel drawn by a tile quad. All
-            // four channels are then copied over the plain result, and the second pass can
-            // overwrite the first.
+            EXPECT_EQ(covered.rgba.size(), out.rgba.size()) << "a tile pass left nothing to read back";
+            // A pixel that no tile quad drew reads -1, so any alpha that is not below zero marks a
+            // drawn pixel. That includes an alpha that is not a number: it must reach the
+            // comparison, not leave the plain picture in its place. All four channels are then
+            // copied over the plain result, and the second pass can overwrite the first.
             for (size_t i = 0; i < out.rgba.size() && i < covered.rgba.size(); i += 4)
-                if (covered.rgba[i + 3] >= 0.0f) // drawn by a tile quad
+                if (!(covered.rgba[i + 3] < 0.0f)) // drawn by a tile quad
                     std::copy_n(&covered.rgba[i], 4, &out.rgba[i]);
         }
         return out;
@@ -236,14 +239,57 @@
     const Texture* grey = nullptr;
 };
 
-// Largest absolute difference over all channels. b is read with a's indices, so it must be at
-// least as long as a.
-float MaxDifference(const Image& a, const Image& b)
-{
-    float d = 0.0f;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        d = std::max(d, std::abs(a.rgba[i] - b.rgba[i]));
-    return d;
+// The largest absolute difference between two images over all channels, and where it lies.
+struct Distance {
+    float value = 0.0f;
+    std::string where;
+};
+
+// Pixels marked in skip (one entry per pixel, in the images' order; empty: none) are left out.
+// Images of different sizes, an empty image (its draw failed) and a difference that is not finite
+// count as infinitely far apart, so none of them can pass for a match.
+Distance FurthestApart(const Image& a, const Image& b, const std::vector<bool>& skip)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size() || a.w != b.w)
+        return {infinite, (testing::Message() << "images of " << a.w << "x" << a.h << " and " << b.w << "x" << b.h
+                                              << " pixels")
+                              .GetString()};
+    float worst = 0.0f;
+    size_t at = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (!skip.empty() && skip[i / 4])
+            continue;
+        const float d = std::abs(a.rgba[i] - b.rgba[i]);
+        const float distance = std::isfinite(d) ? d : infinite;
+        if (distance > worst) {
+            worst = distance;
+            at = i;
+        }
+    }
+    const int x = int(at / 4) % a.w, y = int(at / 4) / a.w;
+    return {worst, (testing::Message() << "pixel " << x << ", " << y << " channel " << at % 4 << " reads "
+                                       << a.rgba[at] << " against " << b.rgba[at])
+                       .GetString()};
+}
+
+// No channel of the compared pixels is further apart than the tolerance.
+testing::AssertionResult Matches(const Image& a, const Image& b, float tolerance, const std::vector<bool>& skip = {})
+{
+    const Distance d = FurthestApart(a, b, skip);
+    if (d.value <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.where << ": " << d.value << " apart, at most " << tolerance << " allowed";
+}
+
+// Some channel is further apart than `least`, by a finite distance.
+testing::AssertionResult Differs(const Image& a, const Image& b, float least)
+{
+    const Distance d = FurthestApart(a, b, {});
+    if (std::isfinite(d.value) && d.value > least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.where << ": " << d.value << " apart, a finite distance above " << least
+                                       << " wanted";
 }
 
 TEST_F(DebrisComposite, WithoutLivePiecesThePictureComesThroughAsValidColour)
@@ -264,10 +310,8 @@
     s.pieces = {dead, fading};
     for (bool useTiles : {false, true}) {
         const Image out = Composite(s, useTiles);
-        ASSERT_EQ(out.rgba.size(), 8u);
-        const float expected[8] = {0.5f, 0.2f, 0.1f, 0.5f, 1.0f, 0.0f, 0.3f, 1.0f};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(out.rgba[size_t(i)], expected[i], 1e-6) << "channel " << i << " tiles " << useTiles;
+        const Image expected{2, 1, {0.5f, 0.2f, 0.1f, 0.5f, 1.0f, 0.0f, 0.3f, 1.0f}};
+        EXPECT_TRUE(Matches(out, expected, 1e-6f)) << "tiles " << useTiles;
     }
 }
 
@@ -305,7 +349,7 @@
         if (c.shows)
             EXPECT_GT(centre, 0.05f);
         else
-            EXPECT_EQ(MaxDifference(out, bare), 0.0f);
+            EXPECT_TRUE(Matches(out, bare, 0.0f));
     }
 }
 
@@ -496,8 +540,8 @@
             const Image full = Composite(s, false);
             const Image fast = Composite(s, true);
             // The tiled path may differ from the full loop by at most one 8-bit step.
-            EXPECT_LE(MaxDifference(full, fast), 1.0f / 255.0f);
-            EXPECT_GT(MaxDifference(full, Composite(Scene{s.w, s.h, &picture, &atlas, {}, preset}, false)), 0.05f)
+            EXPECT_TRUE(Matches(full, fast, 1.0f / 255.0f));
+            EXPECT_TRUE(Differs(full, Composite(Scene{s.w, s.h, &picture, &atlas, {}, preset}, false), 0.05f))
                 << "the scene must show pieces to prove anything";
             for (size_t i = 0; i < fast.rgba.size(); i += 4) {
                 const float* c = &fast.rgba[i];
@@ -732,6 +776,45 @@
     return o;
 }
 
+// HandLook over a whole output: what it must show, and which pixels lie on a hard edge.
+struct HandPicture {
+    Image want;
+    std::vector<bool> edge; // one per pixel, in the order of want
+    int checked = 0;        // pixels off the edges
+    int covered = 0;        // those of them where the piece visibly shows
+};
+
+HandPicture DrawByHand(int preset, const HandPiece& hand, const HandScene& scene, int w, int h)
+{
+    HandPicture picture;
+    picture.want.w = w;
+    picture.want.h = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Pixel centres in picture units: x runs over [0, aspect] and y over [0, 1], as
+            // HandLook expects.
+            const double Px = (x + 0.5) / w * scene.aspect, Py = (y + 0.5) / h;
+            const auto want = HandLook(preset, hand, scene, Px, Py);
+            bool edge = false;
+            // A pixel counts as an edge if moving 1e-3 in any of four directions changes a channel
+            // by more than 0.02.
+            for (const auto& d : {std::pair{1e-3, 0.0}, std::pair{-1e-3, 0.0}, std::pair{0.0, 1e-3},
+                                  std::pair{0.0, -1e-3}}) {
+                const auto near = HandLook(preset, hand, scene, Px + d.first, Py + d.second);
+                for (size_t ch = 0; ch < 4; ++ch)
+                    edge = edge || std::abs(near[ch] - want[ch]) > 0.02;
+            }
+            picture.edge.push_back(edge);
+            for (double v : want)
+                picture.want.rgba.push_back(float(v));
+            if (edge)
+                continue;
+            ++picture.checked;
+            picture.covered += want[3] > 0.05 ? 1 : 0;
+        }
+    return picture;
+}
+
 // The fast-versus-reference tests share the look code; this holds one piece
 // of every shape against the rules worked out by hand, pixel by pixel (but
 // for pixels on a hard edge, where single precision may fall either way).
@@ -763,38 +846,14 @@
         p.tilt = 0.4f;
         s.preset = preset;
         s.pieces = {p};
-        for (bool useTiles : {false, true}) {
-            const Image out = Composite(s, useTiles);
-            int checked = 0, covered = 0;
-            float worst = 0.0f;
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x) {
-                    // Pixel centres in picture units: x runs over [0, aspect] and y over [0, 1],
-                    // as HandLook expects.
-                    const double Px = (x + 0.5) / s.w * s.aspect(), Py = (y + 0.5) / s.h;
-                    const auto want = HandLook(preset, hand, scene, Px, Py);
-                    bool edge = false;
-                    // A pixel counts as an edge if moving 1e-3 in any of four directions changes a
-                    // channel by more than 0.02.
-                    for (const auto& d : {std::pair{1e-3, 0.0}, std::pair{-1e-3, 0.0}, std::pair{0.0, 1e-3},
-                                          std::pair{0.0, -1e-3}}) {
-                        const auto near = HandLook(preset, hand, scene, Px + d.first, Py + d.second);
-                        for (int ch = 0; ch < 4; ++ch)
-                            edge = edge || std::abs(near[size_t(ch)] - want[size_t(ch)]) > 0.02;
-                    }
-                    if (edge)
-                        continue;
-                    ++checked;
-                    covered += want[3] > 0.05 ? 1 : 0;
-                    for (int ch = 0; ch < 4; ++ch)
-                        worst = std::max(worst, float(std::abs(out.at(x, y, ch) - want[size_t(ch)])));
-                }
-            EXPECT_LE(worst, 1.0f / 255.0f) << (useTiles ? "as the layer draws" : "full loop");
-            // More than 90% of pixels must be compared, and more than 20 must be visibly covered,
-            // so a missing piece cannot pass.
-            EXPECT_GT(checked, s.w * s.h * 9 / 10);
-            EXPECT_GT(covered, 20) << "the piece shows";
-        }
+        const HandPicture byHand = DrawByHand(preset, hand, scene, s.w, s.h);
+        // More than 90% of pixels must be compared, and more than 20 must be visibly covered, so a
+        // missing piece cannot pass.
+        EXPECT_GT(byHand.checked, s.w * s.h * 9 / 10);
+        EXPECT_GT(byHand.covered, 20) << "the piece shows";
+        for (bool useTiles : {false, true})
+            EXPECT_TRUE(Matches(Composite(s, useTiles), byHand.want, 1.0f / 255.0f, byHand.edge))
+                << (useTiles ? "as the layer draws" : "full loop");
     }
 }
 
@@ -845,11 +904,11 @@
         const Image whole = Composite(s, false, &wider);
         // If enlarging the reach changes nothing, the normal reach already held everything the
         // piece draws.
-        EXPECT_LE(MaxDifference(Composite(s, false), whole), 1.0f / 255.0f) << "full loop";
-        EXPECT_LE(MaxDifference(Composite(s, true), whole), 1.0f / 255.0f) << "as the layer draws";
+        EXPECT_TRUE(Matches(Composite(s, false), whole, 1.0f / 255.0f)) << "full loop";
+        EXPECT_TRUE(Matches(Composite(s, true), whole, 1.0f / 255.0f)) << "as the layer draws";
         // The piece must differ from the empty scene by more than 0.2, so the comparison above
         // proves something.
-        EXPECT_GT(MaxDifference(Composite(Scene{s.w, s.h, &clear, &atlas, {}, c.preset}, false), whole), 0.2f)
+        EXPECT_TRUE(Differs(Composite(Scene{s.w, s.h, &clear, &atlas, {}, c.preset}, false), whole, 0.2f))
             << "the piece shows";
     }
 }
@@ -931,7 +990,7 @@
                 }
             }
         EXPECT_GT(touched, 0);
-        EXPECT_LE(MaxDifference(Composite(s, false), Composite(s, true)), 1.0f / 255.0f);
+        EXPECT_TRUE(Matches(Composite(s, false), Composite(s, true), 1.0f / 255.0f));
     }
 }
 
